The parameter reader accepts start values, which a target keeps when the file leaves it unset by a null value or a slash, but the table of read cases has no place for them. That table also says that a file without iFM gives option 0, yet a wrong option would pass there. Please have the tests pin down which values a read gives when the file leaves some out, both for the values themselves and for the available water derived from them. A reader that loses a start value would otherwise feed wrong numbers into a run unnoticed.

The table of read cases describes each row by its lines, a stop and a fault. For a row that neither stops nor faults, the loop compares the stop and nothing else, so such a row only proves that the read got through. It says nothing about the values that came out of it, which matters most where the file gives fewer values than it could.

The clearest example is the row with the lines "4" and "0.3 0.5 0.12". Its comment says that there is no iFM and that the option is 0. Under the present lines the row passes as soon as the stop is ParameterStop::none, so a reader that returned option 1 or 4 for this file would pass as well. The comment makes a promise that the row does not check.

The second gap concerns the start argument of read_run_parameters. The header says that it holds the values a target keeps when the file leaves it unset, by a null value or a slash. The table has no column for start values, and none of its first three rows contains a null value or a slash. That part of the contract deserves tests of its own, because a reader that reset a skipped target to zero would still report no fault and no stop.

For the option I extend the existing table rather than write another test. A last member named option with the default 0 lets the stop and fault rows stay as they are, while the first three rows state 1, 0 and 2. The file without iFM now expects 0 as a value and not only in its comment. I compare the option only where the expected stop is none, because a row with a stop names no option and the default 0 there would be an accidental claim. Rows with a fault leave the loop earlier through continue.

For the start values I prefer a separate test to more columns in that table. The table is about how a read ends, and adding Zr, pfrac and H to it would burden every stop and fault row with numbers that mean nothing there. A small function, start_values, supplies the same starting point to both new tests. Its numbers differ from those that the new files give, so an expected 0.6 for pfrac can only come from the start values and an expected 0.5 only from the file.

The new table covers both ways of leaving a value unset. With "0.3,,0.12" the second value is null, so Zr is 0.3, H is 0.12 and pfrac keeps 0.6. With "0.3 /" the slash ends the values after Zr, so pfrac keeps 0.6 and H keeps 0.9. A line with only "/" keeps all three. A slash on the option line keeps option 2 while Zr, pfrac and H come from the file. The first row gives every value and shows the opposite direction: a start value must give way to one that the file contains.

The derived water needs a check too, since TAW depends on Zr and is computed after the values are known. If the reader kept Zr correctly but derived TAW from something else, checks on the three values alone would miss it. The soil type in this table is 4, so FC and WP come from the built-in soil table. I do not copy that table's numbers into the test. I compute the expected TAW from the FC, WP and Zr of the same result, which keeps the test about the reader and not about the soil data.

Soil type -1 takes a different path, because the reader steps back and reads the line again to get the water contents. A null value in that line therefore has to survive the second read. I use "-1,,0.3,0.1", which leaves OI at the start value 0.25 and gives FC 0.3 and WP 0.1. With Zr 0.5, TAW is 0.2 x 1000 x 0.5, which is 100, and the initial depletion is 0.05 x 1000 x 0.5, which is 25. If OI were reset to zero, the depletion would be 150, so the failure would be easy to recognise.

One case I deliberately do not assert is a missing option line combined with a start option other than zero. The header speaks of null values and slashes, not of a file that ends before iFM, and the existing comment says only that the option is 0. With default start values both readings of that comment give 0, so the sharpened row is safe. Choosing between them would invent a rule.

Both new tests assert that the read did not fail before they touch value(), because value() throws std::bad_variant_access on a fault. They also assert that there is no stop, so that a stop is reported as such and not as a series of wrong numbers. The trace in the table test joins the two varying lines, since the first line is the same in every row and would not tell the rows apart. The option members use std::int32_t, as RunParameters does, so I include cstdint directly.

@@ -1,9 +1,11 @@
 // The parameter reader's outcome: the values, one of the file's two stops,
-// or the fault with the report the run ends with and where it was found.
+// or the fault with the report the run ends with and where it was found. Also
+// the start values, which stay where the file leaves a value unset.
 #include "run/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
   std::size_t last_ = 0;
 };
 
-// Each row gives the lines, the stop and the fault expected. No lines at all is a fault with
+// Each row gives the lines, the stop and the fault expected, and the option where the file is read
+// without either. No lines at all is a fault with
 // report 24, while a file that breaks off after "4" is the read_error stop. In the row with "0.3 x
 // 0.12" the fault's 4 is the offset of the x, counted from 0.
 TEST(ReadRunParameters, GivesTheValuesAStopOrTheFault) {
@@ -38,10 +41,11 @@
     std::vector<std::string> lines;
     ParameterStop stop;
     std::optional<textio::ReadFault> fault;
+    std::int32_t option = 0;
   } cases[] = {
-      {{"4", "0.3 0.5 0.12", "1"}, ParameterStop::none, {}},
-      {{"4", "0.3 0.5 0.12"}, ParameterStop::none, {}},  // no iFM: option 0
-      {{"-1 0.2 0.3 0.1", "0.3 0.5 0.12", "2"}, ParameterStop::none, {}},
+      {{"4", "0.3 0.5 0.12", "1"}, ParameterStop::none, {}, 1},
+      {{"4", "0.3 0.5 0.12"}, ParameterStop::none, {}, 0},  // no iFM: option 0
+      {{"-1 0.2 0.3 0.1", "0.3 0.5 0.12", "2"}, ParameterStop::none, {}, 2},
       {{"12", "0.3 0.5 0.12", "1"}, ParameterStop::wrong_soil_type, {}},
       {{"0"}, ParameterStop::wrong_soil_type, {}},
       {{"-1 0.2 0.3"}, ParameterStop::read_error, {}},
@@ -65,6 +69,10 @@
       continue;
     }
     EXPECT_EQ(read.value().stop, c.stop);
+    // A row with a stop names no option, so the option is compared only without one.
+    if (c.stop == ParameterStop::none) {
+      EXPECT_EQ(read.value().values.option, c.option);
+    }
   }
 }
 
@@ -81,6 +89,58 @@
   EXPECT_NEAR(p.initial_Dr, 50.0, 1e-9);  // (0.3 - 0.2) x 1000 x 0.5
 }
 
+// Start values that differ from the values in the files below, so that a kept one shows.
+run::RunParameters start_values() {
+  run::RunParameters start;
+  start.OI = 0.25;
+  start.Zr = 0.8;
+  start.pfrac = 0.6;
+  start.H = 0.9;
+  start.option = 2;
+  return start;
+}
+
+TEST(ReadRunParameters, KeepsTheStartValuesTheFileLeavesUnset) {
+  const struct {
+    std::string values_line;
+    std::string option_line;
+    double Zr, pfrac, H;
+    std::int32_t option;
+  } cases[] = {
+      {"0.3 0.5 0.12", "1", 0.3, 0.5, 0.12, 1},  // nothing left unset
+      {"0.3,,0.12", "1", 0.3, 0.6, 0.12, 1},     // a null value
+      {"0.3 /", "1", 0.3, 0.6, 0.9, 1},
+      {"/", "1", 0.8, 0.6, 0.9, 1},
+      {"0.3 0.5 0.12", "/", 0.3, 0.5, 0.12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values_line + " | " + c.option_line);
+    Lines lines({"4", c.values_line, c.option_line});
+    const auto read = run::read_run_parameters(lines, start_values());
+    ASSERT_FALSE(read.failed());
+    ASSERT_EQ(read.value().stop, run::ParameterStop::none);
+    const run::RunParameters& p = read.value().values;
+    EXPECT_DOUBLE_EQ(p.Zr, c.Zr);
+    EXPECT_DOUBLE_EQ(p.pfrac, c.pfrac);
+    EXPECT_DOUBLE_EQ(p.H, c.H);
+    EXPECT_EQ(p.option, c.option);
+    // TAW follows Zr whether it was read or kept.
+    EXPECT_NEAR(p.TAW, (p.FC - p.WP) * 1000 * p.Zr, 1e-9);
+  }
+}
+
+// The null value after the -1 leaves OI at its start value 0.25.
+TEST(ReadRunParameters, DerivesTheDepletionFromAKeptWaterContent) {
+  Lines lines({"-1,,0.3,0.1", "0.5 0.4 0.12", "3"});
+  const auto read = run::read_run_parameters(lines, start_values());
+  ASSERT_FALSE(read.failed());
+  ASSERT_EQ(read.value().stop, run::ParameterStop::none);
+  const run::RunParameters& p = read.value().values;
+  EXPECT_DOUBLE_EQ(p.OI, 0.25);
+  EXPECT_NEAR(p.TAW, 100.0, 1e-9);        // (0.3 - 0.1) x 1000 x 0.5
+  EXPECT_NEAR(p.initial_Dr, 25.0, 1e-9);  // (0.3 - 0.25) x 1000 x 0.5
+}
+
 TEST(StopMessage, IsTheConsoleTextOfEachStop) {
   EXPECT_EQ(run::stop_message(run::ParameterStop::wrong_soil_type),
             "ERROR: wrong soil type selection (-1,9)");
